The object tests cover creation that fails in FinalConstruct, but they do not cover a constructor that throws, and no test observes that FinalRelease runs at all. A regression in either would pass unnoticed, although component classes rely on FinalRelease to let go of what they hold. Please cover the lifecycle calls and their order for stand-alone and aggregated objects, including the result code, the null out pointer and the unchanged module lock count when creation fails. Class factories should also be shown to pass on an outer object and a creation failure.

The fixture judges the end of a test by two numbers: testCalcLiveCount() must be 0 and com::moduleLockCount() must be 0. Both say that objects are gone, but neither says how they went. An object that is destroyed without its FinalRelease call leaves both counters at 0, just like an object that is destroyed properly. The failure side is equally narrow, because the only switch that TearDown resets is CTestCalc::failConstruct(), which covers one way for creation to fail.

The framework promises more than that. In platform/com/object.h, FinalRelease is documented to run when the object is destroyed, also after a failed FinalConstruct, and creation answers E_OUTOFMEMORY for a std::bad_alloc from the constructor and E_FAIL for any other exception. ComObject::create and the aggregated branch of createInstance each have their own try block and cleanup, so the same promise is kept in two separate pieces of code, and one could drift from the other.

A concrete case shows the gap. Suppose that a failed FinalConstruct destroyed the object but skipped FinalRelease. The check just above the new tests expects E_ACCESSDENIED from ComObject<COuter>::create and a null outer, and it would still hold. TearDown would still read 0 and 0. With a class that records its steps, the same regression gives "constructor", "FinalConstruct", "destructor", while the expected list also has "FinalRelease" before "destructor", so the comparison fails and prints both lists.

I therefore add a small class, CTestHooks, that appends a name to a shared list in its constructor, in FinalConstruct, in FinalRelease and in its destructor. A list is better than four counters, because the order is part of the contract: FinalRelease is useful only while the object is still whole, which means before the destructor. A list also catches a hook that runs twice, since the extra name makes it unequal.

The failure point is chosen by one enum value, Fail, with None, NoMemory, Throw and FinalConstruct. One value is simpler than three booleans, which could be set in combinations that mean nothing. The two constructor failures throw before "constructor" is recorded, so their expected list is empty. That matches the language rule that a destructor does not run for an object whose constructor threw, and it also shows that FinalRelease is not called on an object that never existed.

The alternative would be to extend CTestCalc, which already has a failure flag. It lives in tests/platform/com/test_calc.h, and that header is also built into the test server library, so hooks there would affect more than these tests. Recording calls has nothing to do with a calculator either. A local class in the anonymous namespace keeps the change inside this file and leaves the existing flag and its meaning alone.

FinalConstruct in CTestHooks also takes and drops a reference on controllingUnknown(). For a stand-alone object the framework has already counted one reference, so AddRef must answer at least 2. If the object were not counted yet, AddRef would answer 1 and the following Release would destroy it in the middle of its own creation. I put the expectation before the Release so that the failure is reported before anything breaks. For an aggregated object the same two calls go to the outer object, which holds its own reference at that point, so the bound of 2 fits there too.

The first new test follows a successful life. After createInstance the list must be "constructor", "FinalConstruct". Releasing one of two references must leave it unchanged, and releasing the last one must complete it with "FinalRelease" and "destructor". The test then clears the list and repeats the check for an object created under a COuter. There the inner unknown has its own count, so inner.reset() alone ends the inner object while the outer one stays alive.

The second test is a table of three failures, each run stand-alone and aggregated. For NoMemory the result is E_OUTOFMEMORY with an empty list, for Throw it is E_FAIL with an empty list, and for FinalConstruct it is E_ACCESSDENIED with all four steps. The out pointer starts as the value 1 in every round, so a creation that forgot to write it would be noticed. It has to be null afterwards. IID_IUnknown suits both modes, because aggregation accepts only that IID.

The module lock count needs care in that table. The outer object has to be alive throughout, and it brings an inner object with it, so the count in the loop is not 0. I read it once before the loop and compare against that value instead of writing a literal. A creation that took a lock and did not give it back would then fail in its own round, with its name in the message, rather than only in TearDown. After the loop the outer object must still have exactly one reference.

AggregationRules already expects CLASS_E_NOAGGREGATION when an outer object is passed with an IID other than IID_IUnknown. It does not show whether the class was built and thrown away first. Asking for ISupportErrorInfo on CTestHooks gives the same code, and an empty step list proves that the refusal comes before the constructor. This matters for classes whose constructor has side effects, and it costs two short checks beside the rule that they refine.

The class factory gets its own test, because it is the route by which real clients create objects. It passes an outer unknown through CreateInstance and checks that the answer is a distinct inner unknown whose ISupportErrorInfo counts on the outer object, which makes the outer count 2. Then it sets NoMemory and expects E_OUTOFMEMORY and a null pointer. Finally it clears the failure and creates again, so one failed call must not spoil the factory. One failure kind is enough here, since the table covers the others and the factory only forwards the result.

The list and the failure point are static, so they would leak from one test into the next. TearDown already resets failConstruct() for that reason, and the two new statics belong beside it. This way a test that stops early at an ASSERT still leaves a clean state, and AggregationRules can expect an empty list without clearing it first. The tests in this fixture probably run one after another in a single process, so plain statics without locking are sufficient.

The new class throws std::bad_alloc and std::runtime_error and stores std::string values, so I include new, stdexcept and string directly instead of relying on test_calc.h to bring them in. Nothing in the framework has to change: by my reading of object.h each expectation describes what creation and destruction already do. The existing checks stay as they are. What remains to confirm is that the whole file builds and passes on the supported compilers.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <new>
+#include <stdexcept>
+#include <string>
 #include <thread>
 #include <vector>
 
@@ -39,6 +42,39 @@
     return p->Release();
 }
 
+// Records the lifecycle calls the framework makes on it, in order, and can fail its creation.
+class CTestHooks : public com::ObjectRoot, public ISupportErrorInfo {
+public:
+    using Interfaces = com::InterfaceList<ISupportErrorInfo>;
+    using Steps = std::vector<std::string>;
+    enum class Fail { None, NoMemory, Throw, FinalConstruct };
+
+    CTestHooks() {
+        if (failAt() == Fail::NoMemory) throw std::bad_alloc();
+        if (failAt() == Fail::Throw) throw std::runtime_error("constructor failed");
+        steps().push_back("constructor");
+    }
+    ~CTestHooks() { steps().push_back("destructor"); }
+    HRESULT FinalConstruct() {
+        steps().push_back("FinalConstruct");
+        // The object is already counted, so a passing reference must not destroy it.
+        EXPECT_GE(controllingUnknown()->AddRef(), 2u);
+        controllingUnknown()->Release();
+        return failAt() == Fail::FinalConstruct ? E_ACCESSDENIED : S_OK;
+    }
+    void FinalRelease() { steps().push_back("FinalRelease"); }
+    STDMETHODIMP InterfaceSupportsErrorInfo(REFIID) override { return S_FALSE; }
+
+    static Steps& steps() {
+        static Steps list;
+        return list;
+    }
+    static Fail& failAt() {
+        static Fail fail = Fail::None;
+        return fail;
+    }
+};
+
 class ObjectTest : public ::testing::Test {
 protected:
     // Every test must start with no live CTestCalc and no module lock left over from an earlier
@@ -53,6 +89,9 @@
         // failConstruct is a static flag shared by all tests, so it is reset here even when the
         // test failed early.
         CTestCalc::failConstruct() = false;
+        // The same goes for the state of CTestHooks.
+        CTestHooks::failAt() = CTestHooks::Fail::None;
+        CTestHooks::steps().clear();
     }
 };
 
@@ -119,6 +158,62 @@
     EXPECT_EQ(outer, nullptr);
 }
 
+TEST_F(ObjectTest, LifecycleHooksRunOnceInOrder) {
+    const CTestHooks::Steps created{"constructor", "FinalConstruct"};
+    const CTestHooks::Steps whole{"constructor", "FinalConstruct", "FinalRelease", "destructor"};
+    com::ComPtr<IUnknown> first;
+    ASSERT_EQ(com::createInstance<CTestHooks>(nullptr, IID_IUnknown, first.putVoid()), S_OK);
+    com::ComPtr<IUnknown> second = first;
+    first.reset();
+    EXPECT_EQ(CTestHooks::steps(), created);  // second keeps it alive
+    second.reset();
+    EXPECT_EQ(CTestHooks::steps(), whole);
+
+    // Aggregated: the inner object ends with its own unknown, before the outer one.
+    CTestHooks::steps().clear();
+    com::ComObject<COuter>* outer = nullptr;
+    ASSERT_EQ(com::ComObject<COuter>::create(&outer), S_OK);
+    IUnknown* outerUnknown = com::identityOf(static_cast<COuter*>(outer));
+    com::ComPtr<IUnknown> inner;
+    EXPECT_EQ(com::createInstance<CTestHooks>(outerUnknown, IID_IUnknown, inner.putVoid()), S_OK);
+    EXPECT_EQ(CTestHooks::steps(), created);
+    inner.reset();
+    EXPECT_EQ(CTestHooks::steps(), whole);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
+TEST_F(ObjectTest, FailedCreationUndoesWhatRan) {
+    struct Case {
+        const char* name;
+        CTestHooks::Fail failAt;
+        HRESULT hr;
+        CTestHooks::Steps steps;
+    } cases[] = {
+        {"no memory", CTestHooks::Fail::NoMemory, E_OUTOFMEMORY, {}},
+        {"throw", CTestHooks::Fail::Throw, E_FAIL, {}},
+        {"FinalConstruct", CTestHooks::Fail::FinalConstruct, E_ACCESSDENIED,
+         {"constructor", "FinalConstruct", "FinalRelease", "destructor"}},
+    };
+    com::ComObject<COuter>* outer = nullptr;
+    ASSERT_EQ(com::ComObject<COuter>::create(&outer), S_OK);
+    IUnknown* outerUnknown = com::identityOf(static_cast<COuter*>(outer));
+    const long locks = com::moduleLockCount();
+    for (const Case& c : cases) {
+        for (IUnknown* controlling : {static_cast<IUnknown*>(nullptr), outerUnknown}) {
+            SCOPED_TRACE(std::string(c.name) + (controlling ? ", aggregated" : ", stand-alone"));
+            CTestHooks::failAt() = c.failAt;
+            CTestHooks::steps().clear();
+            void* out = reinterpret_cast<void*>(1);
+            EXPECT_EQ(com::createInstance<CTestHooks>(controlling, IID_IUnknown, &out), c.hr);
+            EXPECT_EQ(out, nullptr);
+            EXPECT_EQ(CTestHooks::steps(), c.steps);
+            EXPECT_EQ(com::moduleLockCount(), locks);
+        }
+    }
+    EXPECT_EQ(refCount(outerUnknown), 1u);
+    EXPECT_EQ(outer->Release(), 0u);
+}
+
 TEST_F(ObjectTest, AggregatedObjectDelegatesToItsOuter) {
     com::ComObject<COuter>* outer = nullptr;
     ASSERT_EQ(com::ComObject<COuter>::create(&outer), S_OK);
@@ -167,6 +262,10 @@
     EXPECT_EQ(com::createInstance<CTestCalc>(outerUnknown, ITestCalc::kIid, &out),
               CLASS_E_NOAGGREGATION);
     EXPECT_EQ(out, nullptr);
+    // The refusal comes before the class is constructed.
+    EXPECT_EQ(com::createInstance<CTestHooks>(outerUnknown, ISupportErrorInfo::kIid, &out),
+              CLASS_E_NOAGGREGATION);
+    EXPECT_TRUE(CTestHooks::steps().empty());
     // A class that refuses aggregation.
     EXPECT_EQ(com::createInstance<CTestLonely>(outerUnknown, IID_IUnknown, &out),
               CLASS_E_NOAGGREGATION);
@@ -175,6 +274,34 @@
     EXPECT_EQ(com::createInstance<CTestLonely>(nullptr, IID_IUnknown, lonely.putVoid()), S_OK);
     lonely.reset();
     outer->Release();
+}
+
+TEST_F(ObjectTest, ClassFactoryPassesOnOuterAndFailure) {
+    com::ComObject<com::ClassFactory>* factory = nullptr;
+    ASSERT_EQ(com::ComObject<com::ClassFactory>::create(&factory, &com::createInstance<CTestHooks>),
+              S_OK);
+    com::ComObject<COuter>* outer = nullptr;
+    ASSERT_EQ(com::ComObject<COuter>::create(&outer), S_OK);
+    IUnknown* outerUnknown = com::identityOf(static_cast<COuter*>(outer));
+    com::ComPtr<IUnknown> object;
+    EXPECT_EQ(factory->CreateInstance(outerUnknown, IID_IUnknown, object.putVoid()), S_OK);
+    EXPECT_NE(object.get(), outerUnknown);
+    com::ComPtr<ISupportErrorInfo> sei;
+    EXPECT_EQ(object.as(&sei), S_OK);
+    EXPECT_EQ(refCount(outerUnknown), 2u);  // outer's own reference and sei
+    sei.reset();
+    object.reset();
+
+    CTestHooks::failAt() = CTestHooks::Fail::NoMemory;
+    void* out = reinterpret_cast<void*>(1);
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, &out), E_OUTOFMEMORY);
+    EXPECT_EQ(out, nullptr);
+    // The factory still works after a failed creation.
+    CTestHooks::failAt() = CTestHooks::Fail::None;
+    EXPECT_EQ(factory->CreateInstance(nullptr, IID_IUnknown, object.putVoid()), S_OK);
+    object.reset();
+    EXPECT_EQ(outer->Release(), 0u);
+    EXPECT_EQ(factory->Release(), 0u);
 }
 
 TEST_F(ObjectTest, ClassFactoryCreatesAndLocks) {
